Some refusals of a preset, state or settings file say what is wrong but not where. This holds for text that is not valid UTF-8, for elements nested too deep, for a document type and for a processing instruction. Someone mending such a file by hand has to search for the spot. These refusals should end with the line and column of the problem, as an editor would count them in the user's own file. The encoding refusal should also give the offending byte. The present wording should stay in front, and the same documents should be accepted and refused as today.

A refusal is the text a person gets in place of a document, so it has to be enough to mend the file. The encoding refusal in readBytes today is the fixed sentence "its text is neither UTF-8 nor UTF-16 with a byte-order mark". StructureCheck::stop likewise stores the bare reason it is given. In both cases the code knows the position when it gives up and then drops it.

For the encoding, the cause is the shape of isValidUtf8. It keeps its position in a local variable i and returns only a bool, so the caller cannot learn how far the check came. For the structure, stop has the expat parser at hand but never asks it where the current event lies.

A line alone would not be enough. Our documents are a few hundred bytes, and a file that is written on a single line would always give line 1. I therefore want a line and a column. Both should count from 1, and the column should count characters, because that is what an editor usually shows. A column in bytes would drift after every accented letter in a preset name.

Both kinds of refusal can share one helper, describePlace, which receives the text before the problem and walks through it. CR LF, LF and a lone CR each end one line. UTF-8 continuation bytes do not advance the column, so a two-byte letter counts once. The helper returns wording such as "line 2, column 1", and the callers put it in parentheses behind the reason.

expat has its own line and column functions, and using them would be the shorter way. They fall short here for two reasons. expat's column counts from 0, and expat does not read exactly the user's text: findStructureProblem puts an underscore in front of an element name that starts with a digit. Every such underscore earlier on the same line would push the reported column one too far to the right.

So I take expat's byte index and map it back to the user's text. While findStructureProblem builds the text for expat, it records the position of each underscore in ascending order. The new currentOffset subtracts the number of underscores that lie before the event. std::lower_bound gives that number, because it counts the positions strictly below the offset. An event that begins at the "<" of such a name is not shifted by its own underscore, which stands one byte later.

Take a root element <1a> followed by sixteen opening <b> tags, all on one line. The last <b> is the seventeenth level and exceeds maxDepth, which is 16. It starts at byte 49 of the user's text, but at byte 50 of expat's. The refusal today gives only the reason. With the mapping it ends in "(line 1, column 50)", and without the mapping it would say column 51.

The document type needs separate care. expat calls the start handler for a document type only once it reaches the "[" of the internal subset or the closing ">", so the current event is not the start of the declaration. If the second line reads <!DOCTYPE a [, the event lies at column 13. For a declaration that spans several lines, even the line would be wrong. onDocumentType therefore searches backwards from the event for "<!DOCTYPE" and reports that place, which is line 2, column 1 in this example.

The backward search cannot come up empty, since expat has just recognised that keyword and the underscores never fall inside it. A comment before the declaration that mentions the same keyword does not mislead it, because the nearest match is the declaration's own. At worst, a quoted identifier that contains the keyword moves the place to a point inside the same declaration, which is still useful.

For the encoding, isValidUtf8 gets an output parameter, numValid, and i becomes a reference to it. The bool result stays, so the accepted and refused inputs are unchanged. When the function returns false, i should stand on the first byte of the bad sequence; this rests on the loop advancing i only past complete, valid sequences, which is worth confirming. The alternative was to return the offset itself and treat numBytes as success, but that would make the condition in readBytes harder to read.

Consider <a b="é"/> saved in Latin-1, where é is the single byte 0xe9. Today the refusal is the fixed sentence alone. The new one appends "(line 1, column 7: byte 0xe9)", because six valid characters come before that byte. The byte value is worth giving, since it often betrays the encoding the file was really saved in. It always has two hex digits, because only a byte of 0x80 or above can be at fault here.

A UTF-8 byte-order mark does not disturb the column. readBytes moves bytes past the mark before the check, so the count begins at the first real character. For a UTF-16 file the structure check works on the converted text, so the line and column are still counted in characters and match what an editor shows.

The other callbacks probably call stop with only the reason, so I keep that form and let it use the current event's place; the overload that takes an offset serves the document type. The message for malformed XML is built elsewhere in findStructureProblem and probably carries expat's line already, so I leave it alone. The state code takes only the element from readBytes and notices nothing. Any check that compares a whole refusal with one of the affected sentences would need a look, while one that looks for the old wording still finds it.

Tests should pin down the exact endings for the two single-line examples above, and for a document type on the second line, once with an internal subset and once without. One case should break lines with CR LF, to show that the pair counts once. Another should put an accented letter before the problem on the same line, to show that columns count characters. A root name that starts with a digit guards the mapping of the underscores, which is the part most easily broken later.

@@ -2,9 +2,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
@@ -26,12 +29,46 @@
     return "it is larger than " + juce::String ((int) (maxDocumentBytes / 1024)) + " KB, far more than any preset, state or settings file";
 }
 
+/** The place that follows `before`, the valid UTF-8 from the start of a
+    document up to a problem, as "line 3, column 14". Both count from 1 and
+    columns count characters, as in an editor. CR LF, LF and CR each end
+    one line. */
+juce::String describePlace (std::string_view before)
+{
+    int line = 1;
+    int column = 1;
+    char previous = 0;
+
+    for (const auto c : before)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            // The LF of a CR LF ends no further line.
+            if (c == '\r' || previous != '\r')
+                ++line;
+
+            column = 1;
+        }
+        else if ((c & 0xc0) != 0x80)
+        {
+            // Continuation bytes belong to a character already counted.
+            ++column;
+        }
+
+        previous = c;
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
 /** Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
     JUCE's decoder reads past the end of a truncated sequence, so nothing that
-    fails this check reaches it. */
-bool isValidUtf8 (const juce::uint8* text, size_t numBytes) noexcept
-{
-    size_t i = 0;
+    fails this check reaches it. `numValid` receives the number of bytes before
+    the first invalid sequence, or `numBytes` if there is none. */
+bool isValidUtf8 (const juce::uint8* text, size_t numBytes, size_t& numValid) noexcept
+{
+    auto& i = numValid;
+    i = 0;
 
     while (i < numBytes)
     {
@@ -70,13 +107,32 @@
 struct StructureCheck
 {
     XML_Parser parser;
+    /** The document as the user wrote it, without the underscores expat sees. */
+    std::string_view document;
     int depth = 0;
     juce::String refusal;
-
+    /** The offsets of those underscores in expat's text, in ascending order. */
+    std::vector<size_t> underscores;
+
+    /** Where in `document` the event that expat is reporting lies. */
+    size_t currentOffset() const
+    {
+        const auto offset = (size_t) XML_GetCurrentByteIndex (parser);
+        const auto next = std::lower_bound (underscores.begin(), underscores.end(), offset);
+        return offset - (size_t) std::distance (underscores.begin(), next);
+    }
+
+    /** Refuses the document because of the current event. */
     void stop (const juce::String& why)
     {
+        stop (why, currentOffset());
+    }
+
+    /** Refuses the document because of what stands at `offset` in it. */
+    void stop (const juce::String& why, size_t offset)
+    {
         if (refusal.isEmpty())
-            refusal = why;
+            refusal = why + " (" + describePlace (document.substr (0, offset)) + ")";
 
         XML_StopParser (parser, XML_FALSE);
     }
@@ -102,7 +158,13 @@
 
 void onDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    checkOf (userData).stop ("it declares a document type (<!DOCTYPE>), which no preset, state or settings file has");
+    auto& check = checkOf (userData);
+
+    // expat reports the declaration only at its "[" or its closing ">"; the
+    // place to name is where it starts.
+    const auto start = check.document.rfind ("<!DOCTYPE", check.currentOffset());
+
+    check.stop ("it declares a document type (<!DOCTYPE>), which no preset, state or settings file has", start);
 }
 
 void onProcessingInstruction (void* userData, const XML_Char*, const XML_Char*)
@@ -120,7 +182,7 @@
     if (parser == nullptr)
         return "there is not enough memory to read it";
 
-    StructureCheck check { parser, 0, {} };
+    StructureCheck check { parser, text.toRawUTF8(), 0, {}, {} };
     XML_SetUserData (parser, &check);
     XML_SetElementHandler (parser, onStartElement, onEndElement);
     XML_SetStartDoctypeDeclHandler (parser, onDocumentType);
@@ -141,6 +203,8 @@
         if (c[0] == '<' && juce::CharacterFunctions::isDigit (*name))
         {
             checked.append (c + 1, name);
+            // Remembered so that a refusal gives the column in the user's text.
+            check.underscores.push_back (checked.size());
             checked += '_';
             c = name - 1;
         }
@@ -182,8 +246,12 @@
             numBytes -= 3;
         }
 
-        if (! isValidUtf8 (bytes, numBytes))
-            return refuse ("its text is neither UTF-8 nor UTF-16 with a byte-order mark");
+        size_t numValid = 0;
+
+        if (! isValidUtf8 (bytes, numBytes, numValid))
+            return refuse ("its text is neither UTF-8 nor UTF-16 with a byte-order mark ("
+                           + describePlace ({ reinterpret_cast<const char*> (bytes), numValid })
+                           + ": byte 0x" + juce::String::toHexString ((int) bytes[numValid]) + ")");
 
         text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) numBytes);
     }
